The failed-save tests try a read-only folder and a full disk only where an earlier capture has already saved a rate file. A store's very first capture can meet the same faults, and nothing checks what is left behind then. Please cover both faults with no earlier file. The failure must be reported as it is today, and no rate file may appear, since a partial one could be taken for real rates.

The test body treats a fault in one of two ways. When `c.earlierFile` is true, a first capture runs to success before `c.breakIt(s)`, and the rate file must afterwards equal `earlier`. When it is false, the else branch insists that `folder.rateFile()` is an empty directory. That branch therefore fits a single situation, the one where a directory blocks the target path. A fault that hits the first save, with nothing at the path at all, has no matching expectation.

Take a fault whose `what` is "full disk". With `earlierFile` true it yields one test today, and that test compares the old bytes. If I simply set `earlierFile` to false, the present else branch fails. `is_directory` returns false for a missing path, and `is_empty` then throws a filesystem error for it. So the expectation has to distinguish a blocked path from an absent file. I record `blocked` right after `c.breakIt(s)`, before the failing run starts. A blocked path must still be an empty directory at the end, exactly as now, and an absent rate file must still be absent. Reading the state after the run instead would be weaker, because a directory wrongly replaced or removed by the save would just select the other branch.

For the cases themselves I could write new entries beside the existing ones, but that would repeat the code that prepares and breaks the folder. Instead I derive them. `FirstSaveFaults` copies every fault that has an earlier file, clears `earlierFile` and keeps the rest, including `skipWhy`. A fault that already runs without an earlier file is left out, since it would only run twice. Any fault added later with an earlier file gets its first-save variant automatically.

The derived faults go into a second instantiation called `FirstSave`. Both instantiations need the same conversion from `what` to a test name, so the lambda becomes a function, `FaultName`. It gives the same result as before: "full disk" still becomes `full_disk` under `Faults`, and the same name now also appears under `FirstSave`. The prefix keeps the two apart, so nothing has to be added to `what`, and anyone filtering on the present test names still finds them.

Each new case should pin down the whole existing contract, not just the missing file. Because it runs through the same body, it also checks that no name starting with `cdsMoedas.cds.` is left. That matters most on the full disk: `TmpfsMount::Fill` makes later writes fail for space, yet creating an empty file may probably still succeed, so the temporary file has to be cleaned up. The tmpfs mounts need root, and the copied `skipWhy` means that a first-save case skips under the same condition as the fault it comes from. I expect the program to pass as it stands, because a save that renames a finished temporary file over the target has no reason to create the target when writing fails.

@@ -102,6 +102,7 @@
         ASSERT_FALSE(earlier.empty());
     }
     c.breakIt(s);
+    const bool blocked = std::filesystem::is_directory(folder.rateFile());
 
     // The rates and the confirmation; a snapshot while the error is reported, Enter on the
     // report, a snapshot of what stays, then the Cancel button.
@@ -139,19 +140,41 @@
 
     if (c.earlierFile) {
         EXPECT_EQ(ReadFile(folder.rateFile()), earlier) << "the earlier rate file was changed";
-    } else {
+    } else if (blocked) {
         EXPECT_TRUE(std::filesystem::is_directory(folder.rateFile()));
         EXPECT_TRUE(std::filesystem::is_empty(folder.rateFile()));
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(folder.rateFile()))
+            << "a first save that failed left a rate file";
     }
     EXPECT_EQ(FilesStartingWith(folder.path(), "cdsMoedas.cds."), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, SaveFails, ::testing::ValuesIn(Faults), [](const auto& info) {
+namespace {
+
+std::string FaultName(const ::testing::TestParamInfo<SaveFault>& info) {
     std::string name;
     for (const char* p = info.param.what; *p; ++p)
         name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
-});
+}
+
+// The faults made after an earlier capture, met by the folder's first capture instead: there is
+// no earlier rate file, and the failed save must not leave one.
+std::vector<SaveFault> FirstSaveFaults() {
+    std::vector<SaveFault> faults;
+    for (SaveFault fault : Faults) {
+        if (!fault.earlierFile) continue;  // already runs without one
+        fault.earlierFile = false;
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Faults, SaveFails, ::testing::ValuesIn(Faults), FaultName);
+INSTANTIATE_TEST_SUITE_P(FirstSave, SaveFails, ::testing::ValuesIn(FirstSaveFaults()), FaultName);
 
 // The folder's flush fails after the rename (tests/reliability/SaveShim.cpp, preloaded, makes it):
 // the new rates are in place, so the run says they were saved, lists them, warns on stderr that
